The fault schedule can already make a command take effect while its reply comes back garbled, but the scenario file help lists no key for it, so a JSON scenario cannot set up that case. Let "faults" take a "replies" list. Each entry gives a "keyword", what is sent instead, either as text ("reply") or as exact bytes in hex ("replyHex"), and an optional "count" that defaults to always. Refuse malformed entries with a clear message, including reply text that Windows-1252 cannot hold, because a garbled-reply test is worthless if other bytes go out. Describe the key in the help.

The fault model is ahead of the scenario format. CommandFault has three kinds, NoAnswer, Error and Reply, and the last one carries a `reply` string that is sent in place of the normal answer while the command still takes effect. The help text for "faults" offers "noAnswer" and "errors" for commands, and nothing that leads to Kind::Reply. A file that tries a "replies" key today is probably refused as an unknown fault, so the only way to get this behaviour is to build the schedule in C++.

That gap matters because a garbled answer exercises a different part of the client from silence or an error code. With no answer the client runs into its timeout, and with an error it reads a code. With a garbled reply it has to parse something wrong after the device has already changed state. Somebody describing a faulty device in a scenario file should be able to write that down too.

The first design question is the shape of an entry. The existing command faults are compact strings such as "DEV_INFO?:once" and "MODE:406:1:applied", with colons between the parts. A reply is arbitrary text and may well contain a colon, a time such as 10:15:00 for example, so a colon-separated string would need an escaping rule. An object with named keys avoids that, and the file format already uses objects for slots and datasets. I therefore make "replies" a list of objects and leave the string forms of the other two lists alone.

The second question is the text itself. The Text helper converts with `Utf8ToWin1252(v.get<std::string>())`, and that conversion turns a character outside Windows-1252 into '?'. For a comment or a name this is a reasonable compromise. For a reply fault it is not, because the bytes are the whole point of the entry. If the file says "5 kΩ", the Text conversion gives "5 k?", and the test then runs against a reply nobody wrote.

So the reply gets its own helper, ExactText, built on the overload of Utf8ToWin1252 that collects the characters it could not map. If that collection is not empty, the entry is refused and the message names those characters. With "5 kΩ" the result is `"reply" has characters outside Windows-1252: Ω`. With "5 µV" the conversion succeeds and the micro sign becomes a single byte. I do not tighten Text itself, since its other users may depend on the lenient behaviour and this need does not concern them.

Text alone is still not enough for a garbled line. Windows-1252 leaves a few byte values without a character, and even where a character exists, writing noise as accented letters is hard to read. "replyHex" covers this: two hex digits per byte, in upper or lower case, with spaces allowed between bytes. The value "06 0d FF" gives exactly the bytes 0x06, 0x0D and 0xFF, with no conversion step after the digits are read.

The hex reader should be strict. In "ABC" the first pair gives 0xAB, and then C has no partner, so the low digit is -1 and the value is refused. "A B" is refused as well, because the space stands where the second digit of a byte belongs. Both get `"replyHex" must be pairs of hex digits`. Padding or skipping a stray digit would once more send something other than what the file says.

An entry must have exactly one of the two forms. Comparing `item.contains("reply")` with `item.contains("replyHex")` catches both mistakes at once, since the two are equal when both are present and when both are absent. If both were allowed, the sorted key order would silently let "replyHex" win, and nobody reading the file would expect that. The check runs before the keys are read, so this mistake is reported ahead of any problem inside a value.

The keyword needs the same treatment the device gives it. CommandFault documents its `keyword` as upper case and without the leading ";", and NormaliseKeyword in the fault header exists for that purpose. If the file's text were stored unchanged, an entry for ";mode" would probably never match the command it names, and the fault would quietly do nothing. After normalising, ";mode" becomes "MODE". A keyword that ends up empty, such as ";" alone, is refused, because it can match no command.

For the count I keep the vocabulary of the string lists, where COUNT is a number, "once" or "always". "once" gives 1 and "always" gives -1, which is the value CommandFault uses for a fault that always strikes. An entry without "count" keeps the default of -1 from the struct. Numbers go through Int with the limits 1 and 1 << 30. I start at 1 because a count of 0 describes a fault that never strikes, and that is most likely a mistake in the file. A literal -1 is refused too, since "always" says the same thing readably.

Take the entry `{"keyword": ";mode", "replyHex": "06 0d FF", "count": "once"}`. Today no key in the help accepts it. With the new code it appends one CommandFault of kind Reply with keyword "MODE", a three-byte reply and count 1. If the entry also held a "reply", it would be refused with a message asking for either "reply" or "replyHex", and a misspelled key such as "cout" is refused by name.

The hook in Faults is a single branch that passes `f.commandFaults` to the new function, next to the branch that already pushes parsed faults into the same vector. Replies therefore append, as the other lists do, and nothing given earlier is lost. When one keyword has both an error and a reply fault, their order in that vector may decide which strikes first. That depends on how Take searches, which I still have to check, and I promise nothing about it in the help.

An empty "reply" is accepted, as is an empty "replyHex". An answer with no content is a legitimate kind of garbling, and refusing it would take a useful case away. Whether a line terminator is appended when the reply goes out is decided where the fault is carried out, so I have to look there before recommending that people write "\r" themselves. The sample in the help leaves it out.

Tests should go through ApplyScenarioText and look at `faults.commandFaults`. One should pin the kind, the normalised keyword, the bytes and the count for a hex entry, and another a text entry without "count", which must end up at -1. The refusals deserve a case each: both reply forms, neither form, a missing keyword, ";" as keyword, "ABC" as hex, "Ω" in the text, and counts of 0 and "twice". A last case should put "errors" and "replies" in one file and expect both faults in the schedule. The help text gains the new key as well, since it is where users learn what a file may contain.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "ConfigTables.h"
+#include "Faults.h"
 #include "Profiles.h"
 #include "base/Encoding.h"
 
@@ -33,6 +34,14 @@
 int TableOf(const std::string& key) {
   for (int t = 0; t < kTableCount; ++t)
     if (key == kTableKeys[t]) return t;
+  return -1;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -85,6 +94,50 @@
     if (!v.is_string()) return Fail("\"" + key + "\" must be a string");
     // Device bytes are Windows-1252; scenario files are UTF-8.
     out = Utf8ToWin1252(v.get<std::string>());
+    return true;
+  }
+  // Like Text, but refuses a character Windows-1252 cannot hold instead of sending '?' for it.
+  bool ExactText(const Json& v, const std::string& key, std::string& out) {
+    if (!v.is_string()) return Fail("\"" + key + "\" must be a string");
+    std::string unmapped;
+    out = Utf8ToWin1252(v.get<std::string>(), unmapped);
+    if (!unmapped.empty())
+      return Fail("\"" + key + "\" has characters outside Windows-1252: " + unmapped);
+    return true;
+  }
+  // Two hex digits per byte; spaces may stand between bytes, not inside one.
+  bool HexBytes(const Json& v, const std::string& key, std::string& out) {
+    if (!v.is_string()) return Fail("\"" + key + "\" must be a string");
+    const std::string text = v.get<std::string>();
+    out.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] == ' ') {
+        ++i;
+        continue;
+      }
+      const int high = HexDigit(text[i]);
+      const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      if (high < 0 || low < 0) return Fail("\"" + key + "\" must be pairs of hex digits");
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+    return true;
+  }
+  // Stored the way the fault schedule compares keywords, so ";mode" is kept as "MODE".
+  bool Keyword(const Json& v, const std::string& key, std::string& out) {
+    if (!Text(v, key, out)) return false;
+    out = NormaliseKeyword(out);
+    if (out.empty()) return Fail("\"" + key + "\" must name a command");
+    return true;
+  }
+  // How many times a fault strikes: a number, or the words the fault strings use.
+  bool Count(const Json& v, const std::string& key, int& out) {
+    if (!v.is_string()) return Int(v, key, out, 1, 1 << 30);
+    const std::string word = v.get<std::string>();
+    if (word == "once") out = 1;
+    else if (word == "always") out = -1;
+    else return Fail("\"" + key + "\" must be a number, \"once\" or \"always\"");
     return true;
   }
   bool Bool(const Json& v, const std::string& key, bool& out) {
@@ -205,6 +258,32 @@
     return true;
   }
 
+  // Garbled replies are objects, not "KEYWORD:..." strings, because a reply may itself hold a ':'.
+  // Without "count" the fault always strikes.
+  bool Replies(const Json& v, std::vector<CommandFault>& out) {
+    if (!v.is_array()) return Fail("\"replies\" must be a list");
+    for (const auto& item : v) {
+      if (!item.is_object()) return Fail("every entry of \"replies\" must be an object");
+      if (!item.contains("keyword")) return Fail("\"replies\" entries need \"keyword\"");
+      // Equal when both are given and when both are missing.
+      if (item.contains("reply") == item.contains("replyHex"))
+        return Fail("\"replies\" entries need either \"reply\" or \"replyHex\"");
+      CommandFault fault;
+      fault.kind = CommandFault::Kind::Reply;
+      for (const auto& [key, value] : item.items()) {
+        bool ok = true;
+        if (key == "keyword") ok = Keyword(value, key, fault.keyword);
+        else if (key == "reply") ok = ExactText(value, key, fault.reply);
+        else if (key == "replyHex") ok = HexBytes(value, key, fault.reply);
+        else if (key == "count") ok = Count(value, key, fault.count);
+        else return Fail("unknown \"replies\" key \"" + key + "\"");
+        if (!ok) return false;
+      }
+      out.push_back(std::move(fault));
+    }
+    return true;
+  }
+
   // Fault lists append to the schedule already there, so a profile or earlier file keeps its
   // entries; the other keys overwrite single settings.
   bool Faults(const Json& v) {
@@ -230,7 +309,8 @@
             f.commandFaults.push_back(fault);
           }
         }
-      } else if (key == "remoteOffAfter") ok = Int(value, key, f.remoteOffAfterCommands, 0, 1 << 30);
+      } else if (key == "replies") ok = Replies(value, f.commandFaults);
+      else if (key == "remoteOffAfter") ok = Int(value, key, f.remoteOffAfterCommands, 0, 1 << 30);
       else if (key == "slowBytesMs") ok = Int(value, key, f.slowByteGapMs, 0, 60000);
       else if (key == "dropAfterBytes") {
         int n = 0;
@@ -313,6 +393,9 @@
                "comment": "", "subs": 1, "points": 0 (0: typical size), "unit": "V/m",
                "extrapolation": false, "seed": 1}]   (replaces the profile's datasets)
   "faults": {"noAnswer": ["DEV_INFO?:once"], "errors": ["MODE:406:1:applied"],
+             "replies": [{"keyword": "DEV_INFO?", "reply": "garbage" or "replyHex": "06 0D FF",
+                          "count": 1|"once"|"always"}],   (the command takes effect, but this
+             is sent as its reply; without "count": always)
              "remoteOffAfter": 5, "slowBytesMs": 20, "dropAfterBytes": 100, "hangUp": false,
              "corruptRecords": ["2,1"], "refuseHighBaud": false, "bootNak": 3,
              "bootCancelAtBlock": 2, "bootDelayMs": 150, "bootNoAnswer": false}
